The cars section of the colour file gives a model at most 25 pairs, because one line reads no more than that and a second line for the same model replaces the first. A colour set has room for 50, so half of it cannot be used from the file. Let a line that begins with "+" add its pairs to the model of the car line before it, also when that line holds only the model's name. A "+" line with no recognised model before it should be passed over, and so should pairs beyond the 50. Files without such lines must load as they do today.

ReadCarLine is the only reader of the cars section, and it treats every line as complete in itself. It takes the name up to the first comma, looks the model up, calls CreateCarColourSet and then reads pairs in a loop bounded by MAX_PAIRS_PER_LINE, which is 25. MAX_COLOUR_PAIRS in the header is 50, so a set has twice the room that one line can fill.

A second line for the same model does not help, because CreateCarColourSet replaces the set that the model held. The comment in ReadCarLine says so directly: a second line replaces the first one's pairs. The upper half of a set is therefore out of reach for anyone who writes the data file. The header says that a vehicle created without colours takes a random pair of its model, so the limit directly restricts the variety that a file can ask for.

Raising MAX_PAIRS_PER_LINE to 50 is the obvious small change, but it does not go far enough. ReadDataLine returns at most 254 characters and skips the rest of a longer line. Fifty pairs of the form "255,255" with one blank between them need 399 characters, so a long list would still be cut without notice. It would also change what existing lines with more than 25 pairs give.

Letting a second line for a model append instead of replace is also wrong. The replacement is documented behaviour, and a file may rely on a later line overriding an earlier one. The new meaning needs a spelling that existing files do not use, so I choose a leading "+". Today such a line goes to ReadCarLine, where its name starts with "+", and VehicleModelFromName probably finds no model for it, since it matches prefixes that are lower-case names.

I also consider "+" followed by the model's name. That needs no memory between lines, but the name has to be repeated on each line, and a misspelt one loses its pairs. A plain continuation of the line above is easier to write. Its cost is a small piece of state in the loader, which I keep in a struct called SOpenCar with a model number and a set pointer.

The set pointer needs care, because a set dies when it is replaced. ReadCarLine therefore resets the SOpenCar before it does anything else and fills it again only from its own line. If the same model comes twice, the pointer refers to the second set and never to the freed one. The struct is a local variable of LoadCarColoursFrom, so nothing is carried from one load to the next.

The same reset deals with unrecognised names. Suppose a good line for one model is followed by a line with a misspelt name and then by a "+" line. Without the reset, the "+" pairs would land on the first model, which is worse than losing them. With it, the model is 0 after the misspelt line and the "+" line returns at once. A "car" heading closes the open model in the same way, and a "+" line at the top of the section finds model 0 as well.

The name-only line deserves support, since writing the name first and the pairs below it is a natural layout. Today a line with fewer than two fields returns before any set is made, so the table stays untouched. I keep that result, but I look the model up first and remember it. The set is then made by the first "+" line that holds a field. Looking up the name before the field check is harmless, because neither step changes a table.

A bare "+" after a name-only line makes no set, which matches how the name-only line itself behaves. A "+" line that holds fields but no usable pair does make an empty set in that position, just as a car line does today. A name-only line for a model that already had a set also follows the existing rule: its first "+" line with a field starts a fresh set, so the later entry replaces the earlier one.

To share the pair parsing I move the loop into ReadPairs, which takes the text and the set. The 25 turns still count per line, and a piece without a comma still uses a turn. One thing has to change there: the present loop ignores the result of AddPair, which is harmless while a new set receives at most 25 pairs. With "+" lines the set can fill up, so ReadPairs stops when AddPair gives false. The name handling moves to ModelOfCarLine, and the look-ahead becomes HasField, which both line readers need.

As an example, take a car line for a known model with the pairs "1,2 3,4", followed by "+ 5,6 7,8". Under the present code the second line yields the name "+ 5", the lookup probably gives 0, and the model keeps two pairs. Under the new code the set ends with pairCount 4, primary values 1, 3, 5, 7 and secondary values 2, 4, 6, 8. The form "+5,6 7,8" gives the same result, because reading starts right after the mark.

For the upper limit, take a car line with 25 pairs, a "+" line with 25 more and a second "+" line with one. Today the model ends with 25 pairs, provided the "+" names match no model. Afterwards it holds 50, and the last pair is dropped because AddPair refuses it. Code that picks a random pair needs no change, since the set's layout and its maximum stay as they are.

The loader skips empty lines and lines that begin with "#" before it chooses a reader, so a comment may stand between a car line and its continuation. The check for the mark applies only when section is not 0, so a "+" line in the palette section still goes to ReadPaletteLine as before. One consequence is worth knowing: a model name written after the "+" is passed over as a piece that is not a pair of numbers, and the pairs behind it go to the model above.

Tests should pin down the four-pair example, the stop at 50, and a name-only line followed by a "+" line. They should also check that a "+" line after an unrecognised name leaves the previous model's pairs alone, and that a second car line for a model still replaces the first one together with its continuation. A case with a comment between the two lines is cheap to include. LoadCarColoursFrom takes a FILE pointer, so a temporary file is enough for each of them.

@@ -4,6 +4,9 @@
  * it line by line, handing each line to the palette or the car reader by the section it stands in;
  * when the file cannot be opened a built-in palette is made instead. The tables own their entries,
  * so a pointer handed out dies when its entry is replaced or freed. Nothing here takes a lock.
+ *
+ * In the cars section a line that begins with "+" goes on with the car line before it: its pairs
+ * are added to that model's set, so a model can have more pairs than one line holds.
  */
 #include "core/car_colours.h"
 
@@ -26,7 +29,18 @@
 std::unique_ptr<CCarColourSet> g_sets[COLOUR_MODEL_SLOTS];
 int g_setCount = 0;
 
+// Counts for a car line and for each "+" line after it; MAX_COLOUR_PAIRS bounds them together.
 constexpr int MAX_PAIRS_PER_LINE = 25;
+
+// The first character of a line that adds pairs to the model of the car line before it.
+constexpr char MORE_PAIRS_MARK = '+';
+
+// The model that "+" lines add to. The set is owned by g_sets and dies when the model gets a new
+// one, so every car line starts this afresh.
+struct SOpenCar {
+    int model = 0;                 // 0 before the first car line and after one that names no model
+    CCarColourSet* set = nullptr;  // null while the model's line has given a name and no pairs
+};
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -46,6 +60,13 @@
 bool IsNumber(const char* text) {
     // IsNumericText accepts the empty text, which is no colour value, so it is ruled out here.
     return text[0] != '\0' && IsNumericText(text);
+}
+
+// True when the text holds anything besides blanks and tabs. The pointer is a copy, so the
+// caller's own still stands where it stood.
+bool HasField(const char* text) {
+    char field[8];
+    return NextDataField(text, " \t", field, sizeof(field));
 }
 
 uint8_t ToByte(const char* text) {
@@ -69,41 +90,64 @@
     CreatePaletteColour(ToByte(red), ToByte(green), ToByte(blue));
 }
 
-// "model, p,s p,s ...": the model's pairs, replacing what it had.
-void ReadCarLine(const char* line) {
-    if (StartsWith(line, "car")) return;
-    const char* p = line;
-    char first[256];
-    if (!NextDataField(p, " \t", first, sizeof(first))) return;
-    char next[8];
-    // Looks ahead through a copy of the pointer, so p still stands before the first pair when the
-    // loop below starts.
-    const char* probe = p;
-    if (!NextDataField(probe, " \t", next, sizeof(next))) return;  // fewer than two fields
-
+// The model named by the text up to the first comma, 0 when that names none.
+int ModelOfCarLine(const char* line) {
     char name[32];
     const size_t nameLength = std::strcspn(line, ",");
     // The size passed includes the terminating zero: for "abc, 1,2" the comma is at 3, the size is
     // 4 and "abc" is copied. Longer names are cut to 31 characters.
     CopyStringBounded(name, line, nameLength + 1 < sizeof(name) ? nameLength + 1 : sizeof(name));
     for (char* c = name; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    const int model = VehicleModelFromName(name);
-    if (model == 0) return;
-    // The set is made before any pair is read, so a line without a usable pair leaves the model an
-    // empty set, and a second line for a model replaces the first one's pairs.
-    CCarColourSet* set = CreateCarColourSet(model);
-    if (set == nullptr) return;
-
+    return VehicleModelFromName(name);
+}
+
+// Adds the "p,s" pieces of the text to the set. Reading ends with the text, with the line's turns
+// or with the room in the set, whichever comes first.
+void ReadPairs(const char* text, CCarColourSet& set) {
     // Seven characters and the zero hold the longest pair, "255,255". A piece without a comma is
     // passed over but still uses one of the line's turns.
     char pair[8];
-    for (int i = 0; i < MAX_PAIRS_PER_LINE && NextDataField(p, " \t", pair, sizeof(pair)); ++i) {
+    for (int i = 0; i < MAX_PAIRS_PER_LINE && NextDataField(text, " \t", pair, sizeof(pair)); ++i) {
         char primary[4], secondary[4];
         const char* q = CutNumber(pair, ",", primary);
         if (*q != ',') continue;
         CutNumber(q + 1, ",", secondary);
-        if (IsNumber(primary) && IsNumber(secondary)) set->AddPair(ToByte(primary), ToByte(secondary));
-    }
+        if (!IsNumber(primary) || !IsNumber(secondary)) continue;
+        // A car line alone cannot fill its new set, but the "+" lines after it can.
+        if (!set.AddPair(ToByte(primary), ToByte(secondary))) return;
+    }
+}
+
+// "model, p,s p,s ...": the model's pairs, replacing what it had. Leaves the model open for the
+// "+" lines that follow.
+void ReadCarLine(const char* line, SOpenCar& car) {
+    // Closes the model before this line first, so that after a line with an unknown name the "+"
+    // lines are passed over instead of going to the wrong model.
+    car = SOpenCar{};
+    if (StartsWith(line, "car")) return;
+    const char* p = line;
+    char first[256];
+    if (!NextDataField(p, " \t", first, sizeof(first))) return;
+    car.model = ModelOfCarLine(line);
+    if (car.model == 0) return;
+    // A name alone changes no set. The model stays open, and the first "+" line with anything on
+    // it makes the set.
+    if (!HasField(p)) return;
+    // The set is made before any pair is read, so a line without a usable pair leaves the model an
+    // empty set, and a second car line for a model replaces the pairs it had.
+    car.set = CreateCarColourSet(car.model);
+    if (car.set != nullptr) ReadPairs(p, *car.set);
+}
+
+// "+ p,s p,s ...": more pairs for the open model. The blank after the mark may be left out.
+void ReadMorePairsLine(const char* line, SOpenCar& car) {
+    if (car.model == 0) return;
+    const char* p = line + 1;  // past the mark
+    if (!HasField(p)) return;
+    // Only after a car line that held nothing but the name; a set from an earlier line for the
+    // model is replaced here, as a car line with pairs would have done.
+    if (car.set == nullptr) car.set = CreateCarColourSet(car.model);
+    if (car.set != nullptr) ReadPairs(p, *car.set);
 }
 
 }  // namespace
@@ -192,6 +236,9 @@
     LogServerMessage("%s", LOG_PROGRESS, "Loading Car Colours...");
     char line[DATA_LINE_CHARS + 1];
     int section = 0;  // 0 palette, 1 cars, 2 done
+    // Empty lines and comments do not reach the readers, so they may stand between a car line and
+    // its "+" lines.
+    SOpenCar openCar;
     while (section < 2 && ReadDataLine(file, line, sizeof(line))) {
         if (line[0] == '\0' || line[0] == '#') continue;
         // The first "end" closes the palette and the second the cars; the loop then stops and the
@@ -202,8 +249,10 @@
         }
         if (section == 0)
             ReadPaletteLine(line);
+        else if (line[0] == MORE_PAIRS_MARK)
+            ReadMorePairsLine(line, openCar);
         else
-            ReadCarLine(line);
+            ReadCarLine(line, openCar);
     }
     LogServerMessage("%s", LOG_PROGRESS, "Finished Loading Car Colours...");
 }
